The relay tests that switch a picture block on or off write out the same control message by hand and follow it with the same fixed pause. Only one of those spots explains why the pause is needed. Have the message, the pause and the explanation in one place, so that they cannot drift apart. What the tests send, how long they wait and what they check must stay the same.

Bob's client sends the block message three times: twice in the picture test, with "on" true and then false, and once in the sound test, with "on" true. Each time the message is the same four-key object, and each time QTest::qWait(100) follows. The reason for the pause is a comment at the first spot only. At the other two, the call is a bare number that looks like something a later cleanup could shorten or drop.

The pause belongs to the message itself. The block travels on bob's connection while the pictures travel on alice's, so nothing orders one before the other, and the protocol defines no reply to a block. A test that forgets the pause can send its picture before the relay has applied the block, and it would then fail only now and then. A mistyped key is also easy to miss in the sound test. That test expects sound to come through despite the block, so it would probably still pass if the relay had dropped the message as malformed.

I want RawClient to have a setBlocked method that takes the user, the stream and the on flag, sends the message and then waits. RawClient already has enter, which wraps another control message in the same way, so this is where a reader would look. Leaving the pause to the callers would keep the part that is easiest to forget duplicated, so the method includes it. I considered replacing the fixed pause with a wait on something observable, but RoomRelay has no public accessor for a member's blocks. Following the block with a second message and waiting for alice to receive it would change what the tests send. That is a separate question, and I keep the 100 ms here.

For the first spot, the present lines send "t" as "block", "user" as "alice", "stream" as 1 and "on" as true, then run the event loop for 100 ms. With the method, b->setBlocked("alice", 1, true) builds the same object from its arguments, passes it to the same send and waits the same 100 ms. The call with false differs only in "on", exactly as the written-out message does today. Messages that arrive during the pause are still handled, because qWait keeps processing events wherever it is called from.

The comment about the connections has to move along with the pause and be worded for any user and stream, since it speaks of bob and alice today. The remark in the sound test that a picture block does not silence her stays where it is, because it describes that check and not the message. No new test is needed: the picture test already pins both directions, since stream 1 must be held back while stream 2 arrives, and a stream 1 picture must arrive again once the block is lifted.

@@ -36,6 +36,14 @@
     // number 1400 is the one the tests pass to memberCount.
     void enter(const QString& user, const QString& sig, double room = 7) {
         send({{"t", "enter"}, {"app", 1400}, {"room", room}, {"user", user}, {"sig", sig}});
+    }
+    // Asks the relay to hold back one stream of this user's pictures (on), or to pass them on again
+    // (off). The request travels on this client's connection and the pictures on the other user's,
+    // with no order between the two and no answer to a block to wait for. The pause gives the relay
+    // time to apply the request, so it is part of the call and not left to each test.
+    void setBlocked(const QString& user, int stream, bool on) {
+        send({{"t", "block"}, {"user", user}, {"stream", stream}, {"on", on}});
+        QTest::qWait(100);
     }
     // Takes the oldest kept message of this type out of the list, whether it came before the call
     // or comes during the wait, and leaves other types in place, so a test may ask for types in
@@ -242,11 +250,7 @@
     QCOMPARE(frame->captureMs, 1234);
     QVERIFY(a->binaries.isEmpty());
 
-    b->send({{"t", "block"}, {"user", "alice"}, {"stream", 1}, {"on", true}});
-    // The block travels on bob's connection and the next pictures on alice's, with no order
-    // between the two and no answer to a block to wait for. The pause gives the relay time to
-    // apply it.
-    QTest::qWait(100);
+    b->setBlocked("alice", 1, true);
     // Both go over one connection, in order. Had the block failed, stream 1 would be first in
     // bob's list; finding stream 2 there shows that the block holds for one stream, not for all of
     // alice's.
@@ -255,8 +259,7 @@
     QTRY_COMPARE(b->binaries.size(), 1);
     QCOMPARE(RtcRelayProtocol::decodeFrame(b->binaries.takeFirst())->streamType, 2);
 
-    b->send({{"t", "block"}, {"user", "alice"}, {"stream", 1}, {"on", false}});
-    QTest::qWait(100);
+    b->setBlocked("alice", 1, false);
     a->socket.sendBinaryMessage(picture(1));
     QTRY_COMPARE(b->binaries.size(), 1);
 }
@@ -284,8 +287,7 @@
     QCOMPARE(heard->pcm.size(), RtcRelayProtocol::kMaxSoundBytes);
     QVERIFY(a->binaries.isEmpty());
     // A picture block does not silence her.
-    b->send({{"t", "block"}, {"user", "alice"}, {"stream", 1}, {"on", true}});
-    QTest::qWait(100);
+    b->setBlocked("alice", 1, true);
     a->socket.sendBinaryMessage(sound());
     QTRY_COMPARE(b->binaries.size(), 1);
     b->binaries.clear();
